The login window repeats itself. Each button and standalone label is built and named by its own copy of the same statements. The row helper has an optional label output that only the extension row uses. The check for a missing profile form is written twice, and so is the step that focuses the password with its text selected. A later change can easily reach one copy and miss another. Please remove this repetition and simplify the nested Enter key handling. Object names, texts, layout, tab order, focus and key behaviour must stay exactly as they are.

The constructor builds its controls in two styles. The three text boxes go through the local lambda `box`, which creates the label and the box, names the box, links the two and places both in the grid. The two standalone labels and the three buttons are written out by hand: a `new`, a `setObjectName` on the next line, and a call to `addWidget`, which for the buttons comes several lines further down. Reading what one button is therefore means looking in two places.

The object names matter more than they seem to. The tests find the controls by object name, so a control that is created without its name, or with a name copied from its neighbour, still looks right on the screen but can no longer be found. `cmdConf` shows the risk, because its object name is `Command1_3` and not the member's own name. I want creation and naming to be one expression, so that the name is hard to forget.

For that I use a small template, `conNome`, in an unnamed namespace. It takes a new control and its name, sets the name and returns the same pointer with its own type. It has to be a template because the results are assigned to `QLabel*`, `QLineEdit*` and `QPushButton*`; a function returning `QWidget*` would need a cast at each use. It converts the name with `QLatin1String`, as `box` already does, so the resulting strings are the same as today.

The buttons then get a local lambda, `pulsante`, that works as `box` does. It creates the button, names it, puts it in row 4 at the given column and returns it. With it `cmdOK` goes in column 0, `cmdCancel` in column 1 and `cmdConf` in column 2, which are the positions the separate `addWidget` calls give them now. I keep it local because it needs the grid and the window, and nothing outside the constructor builds buttons.

`box` itself has an awkward signature. Its last parameter is a `QLabel**` that two of the three calls fill with `nullptr`, and the body tests it before writing through it. Only the extension row uses it, because `mostraStato` later sets a tooltip on that label. I let the caller pass the label in. The first two rows create theirs inside the call, and the extension row first stores its label in `lblInterno` and then passes it. The output parameter, its test and the comment that explains it all go away.

Creation order is the point to watch here, since Qt derives the default tab order from the order in which child widgets are created. Within each row the label is still created before its box, because the argument is evaluated before the body of `box` runs. The rows still come in the order code, password, extension, and the buttons follow as OK, Annulla and CONF. `lblVers` is still created last. The only shift is that each button enters the grid right after its creation, before `lblVers` exists. That has no effect, because each cell is given explicitly.

The second repetition concerns `apriProfiloIAX`. The `cmdConf` handler tests it and calls it, and the `textChanged` handler does the same with the test joined to the comparison with "conf". I put the test and the call into one lambda, `apriProfilo`, and both handlers capture a copy of it. The handlers then say only when the form opens, and the question of whether there is a form to open is answered in one place.

The capture needs care. `apriProfiloIAX` is a public `std::function` member, so it can only be assigned once the constructor has finished. If `apriProfilo` copied the function itself, it would hold an empty one for good and the form would never open. It captures `this` instead and reads the member at the moment of use, exactly as the two handlers do today. I put that reason in a comment, because copying the function would look like a harmless simplification.

Take the extension text "CONF" as an example. Today `t.toLower()` gives "conf", the comparison holds, and the form opens if a function is set. In the new form the comparison gives the same result and `apriProfilo` then makes the same test. With "con" the comparison fails in both forms and nothing is called. I keep `toLower` and do not switch to a case-insensitive `compare`, because the two can differ for unusual characters and this work is not meant to change which texts match.

The third repetition is the pair `setFocus` and `selectAll` on `txtPassword`. It occurs when Enter is pressed in the user code, and again after a check when the logic asks for focus on the password. Both places want the first key typed to replace the old password, but only the first one says so. `fuocoConSelezione` holds the pair together with that reason. It keeps the order, focus first and selection second, so that the selection is made after anything that gaining focus does to the box.

I do not use that helper for the extension box. When `logica_.fuoco` is `Interno`, the present code calls only `setFocus`, and making the two cases alike would change what the operator sees. The two tests of `logica_.fuoco` therefore stay as separate statements, and only the body of the password case gets shorter.

The event filter is deeply nested for the little it decides. It tests the event type and the two boxes together, then the key, then the box again, and so the box is compared twice. I move the question about the event into `premutoInvio`, which returns false for anything but a key press and only then casts to `QKeyEvent`. The filter then has one branch per box, each returning true, and everything else falls through to `QDialog::eventFilter`. The type test has to stay ahead of the cast, since the filter receives events of every kind.

Two keys show that the behaviour holds. For the keypad Enter in `txtUserName`, the present code passes both tests, moves the focus to `txtPassword`, selects its text and returns true. The new code gets true from `premutoInvio`, takes the first branch and does the same. For the letter A in `txtPassword`, the present code enters the outer block, fails the key test and reaches the base class. In the new code `premutoInvio` returns false and the event goes to the base class directly.

All the helpers stay local to this source file, because private member functions would have to be declared in the class and nothing else needs them. Tests for this should find each control by its object name, including `Command1_3`, and send both Enter keys to each of the two boxes. They should also set `apriProfiloIAX` after construction, then count its calls for a click on CONF and for "conf" as the extension. Finally, both of these actions should be harmless while no function is set.

@@ -16,6 +16,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Gives a new control its object name and hands it back, so that no control is built unnamed.
+template <class W>
+W* conNome(W* w, const char* nome) {
+    w->setObjectName(QLatin1String(nome));
+    return w;
+}
+
+// Moves the focus to a box with its old text selected: the first key typed replaces it.
+void fuocoConSelezione(QLineEdit* e) {
+    e->setFocus();
+    e->selectAll();
+}
+
+// True for the press of Return, the main key, or of Enter, the one on the keypad.
+bool premutoInvio(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const int tasto = static_cast<const QKeyEvent*>(e)->key();
+    return tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
+}
+
+} // namespace
+
 frm_Login::frm_Login(LoginPq71& logica, QWidget* parent) : QDialog(parent), logica_(logica) {
     setObjectName(QStringLiteral("frm_Login"));
     setWindowTitle(QStringLiteral("BREVOXTEL"));
@@ -25,43 +50,37 @@
     // As large as its texts ask, and no larger or smaller: the window manager puts no resize
     // border under it.
     g->setSizeConstraint(QLayout::SetFixedSize);
-    lblcaption = new QLabel(logica_.lblcaption, this);
-    lblcaption->setObjectName(QStringLiteral("lblcaption"));
+    lblcaption = conNome(new QLabel(logica_.lblcaption, this), "lblcaption");
     g->addWidget(lblcaption, 0, 0, 1, 3);
-    // Builds one row: a label in the first column and its box across the other two. The label is
-    // handed back through lbl only where it is needed later, as for the extension, whose tooltip
-    // mostraStato sets.
-    auto box = [&](const char* nome, const QString& etichetta, int riga, QLabel** lbl) {
-        auto* l = new QLabel(etichetta, this);
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(nome));
+    // Builds one row: the given label in the first column and its new box across the other two.
+    auto box = [&](const char* nome, QLabel* l, int riga) {
+        auto* e = conNome(new QLineEdit(this), nome);
         // The buddy makes the "&" letter in the label a shortcut that moves the focus to the box.
         l->setBuddy(e);
         g->addWidget(l, riga, 0);
         g->addWidget(e, riga, 1, 1, 2);
-        if (lbl)
-            *lbl = l;
         return e;
     };
-    txtUserName = box("txtUserName", QStringLiteral("&Codice PQ71:"), 1, nullptr);
+    txtUserName = box("txtUserName", new QLabel(QStringLiteral("&Codice PQ71:"), this), 1);
     txtUserName->setMaxLength(4);
-    txtPassword = box("txtPassword", QStringLiteral("&Password:"), 2, nullptr);
+    txtPassword = box("txtPassword", new QLabel(QStringLiteral("&Password:"), this), 2);
     txtPassword->setEchoMode(QLineEdit::Password);
-    TxtInterno = box("TxtInterno", QStringLiteral("Interno:"), 3, &lblInterno);
+    // This label is kept, because mostraStato sets its tooltip.
+    lblInterno = new QLabel(QStringLiteral("Interno:"), this);
+    TxtInterno = box("TxtInterno", lblInterno, 3);
     // Four characters are just enough for the word "conf", which the textChanged handler below
     // waits for.
     TxtInterno->setMaxLength(4);
-    cmdOK = new QPushButton(QStringLiteral("&OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdCancel = new QPushButton(QStringLiteral("Annulla"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdConf = new QPushButton(QStringLiteral("CONF"), this);
-    cmdConf->setObjectName(QStringLiteral("Command1_3"));
-    lblVers = new QLabel(QStringLiteral("Vers"), this);
-    lblVers->setObjectName(QStringLiteral("lblVers"));
-    g->addWidget(cmdOK, 4, 0);
-    g->addWidget(cmdCancel, 4, 1);
-    g->addWidget(cmdConf, 4, 2);
+    // Builds one button of the row under the boxes, in the given column.
+    auto pulsante = [&](const char* nome, const QString& testo, int colonna) {
+        auto* p = conNome(new QPushButton(testo, this), nome);
+        g->addWidget(p, 4, colonna);
+        return p;
+    };
+    cmdOK = pulsante("cmdOK", QStringLiteral("&OK"), 0);
+    cmdCancel = pulsante("cmdCancel", QStringLiteral("Annulla"), 1);
+    cmdConf = pulsante("Command1_3", QStringLiteral("CONF"), 2);
+    lblVers = conNome(new QLabel(QStringLiteral("Vers"), this), "lblVers");
     g->addWidget(lblVers, 5, 0, 1, 3);
 
     connect(cmdOK, &QPushButton::clicked, this, &frm_Login::cmdOK_Click);
@@ -70,9 +89,14 @@
     // taken by its box, so that the window's default button does not run the check as well.
     txtUserName->installEventFilter(this);
     txtPassword->installEventFilter(this);
-    connect(cmdConf, &QPushButton::clicked, this, [this] {
+    // Reads apriProfiloIAX at each use and keeps no copy of it: it can be set only after this
+    // constructor has run.
+    auto apriProfilo = [this] {
         if (apriProfiloIAX)
             apriProfiloIAX();
+    };
+    connect(cmdConf, &QPushButton::clicked, this, [this, apriProfilo] {
+        apriProfilo();
         // The extension of the profile as the form left it.
         logica_.LeggiInterno();
         TxtInterno->setText(logica_.TxtInterno);
@@ -80,9 +104,9 @@
     });
     // textChanged also fires on setText, so a value of "conf" that comes from the logic opens the
     // profile too, just as typing its last letter does. Capitals make no difference.
-    connect(TxtInterno, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (t.toLower() == QLatin1String("conf") && apriProfiloIAX)
-            apriProfiloIAX();
+    connect(TxtInterno, &QLineEdit::textChanged, this, [apriProfilo](const QString& t) {
+        if (t.toLower() == QLatin1String("conf"))
+            apriProfilo();
     });
     // Lets the logic keep the windows alive during a long step. Clicks and keys can then arrive
     // while a call into the logic is still running. The function captures nothing, so it does not
@@ -91,17 +115,13 @@
 }
 
 bool frm_Login::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && (o == txtUserName || o == txtPassword)) {
-        const int tasto = static_cast<QKeyEvent*>(e)->key();
-        // Return is the main key and Enter the one on the keypad.
-        if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
-            if (o == txtUserName) {
-                txtPassword->setFocus();
-                // With the old password selected, the first key typed replaces it.
-                txtPassword->selectAll();
-            } else {
-                cmdOK_Click();
-            }
+    if (premutoInvio(e)) {
+        if (o == txtUserName) {
+            fuocoConSelezione(txtPassword);
+            return true;
+        }
+        if (o == txtPassword) {
+            cmdOK_Click();
             return true;
         }
     }
@@ -152,10 +172,8 @@
     mostraStato();
     if (logica_.fuoco == LoginPq71::Fuoco::Interno)
         TxtInterno->setFocus();
-    if (logica_.fuoco == LoginPq71::Fuoco::Password) {
-        txtPassword->setFocus();
-        txtPassword->selectAll();
-    }
+    if (logica_.fuoco == LoginPq71::Fuoco::Password)
+        fuocoConSelezione(txtPassword);
     // If the logic keeps the window visible, the dialog stays open for another try. Once hidden,
     // only the two successful outcomes accept; any other closes it as rejected.
     if (!logica_.visibile) {
